At a terminal, typing 1.5 for alpha or epsilon ends the whole run, although an unreadable answer to the same question is simply asked again. An answer outside 0 to 1 should be asked again too. From a file or a pipe it should still stop the run with the present message.

A bad `-al` or `-ep` should be refused before either constant is asked for or read, so nobody answers a question for a doomed run. That must also hold when both are given and the network file ends before the constants, where a bad value is accepted today.

The range rule for alpha and epsilon sits at the end of `read_constant`, after the value has been obtained, whichever way it came. For a typed value this is too late. `in.read_real(item, value)` has already accepted the token as a finite number, so the only thing left for the range test is to return `Status::error`, and that stops the run.

This matters because `TokenReader` already distinguishes a person from a file. When its input is a terminal, a token that its conversion refuses is complained about and asked again; for a file or a pipe the same refusal becomes an error status. So today "abc" for alpha gets a second chance, while "1.5" loses everything typed before it. The difference is only where the rule is applied, not something anyone would want.

The same function has a second hole. When both constants are given, `may_end` is true, and if the file has nothing left, the branch returns `Status::proceed()` before it reaches the range test. A run with `-al` 1.5, `-ep` 0.5 and a network file without the two constants therefore continues with alpha at 1.5. The comment in `read_la_constants` says the complements are derived only after both values pass the check, and in this case that is not true. Unless the option scanner refuses such a value earlier, which still has to be checked, nothing here catches it.

There is also an ordering problem that asking again would make more annoying. If only `-ep` is given and it is 1.5, the present code asks for alpha first, waits for an answer, and only then reports the bad option. A value on the command line cannot be mended by any answer, so it should be judged before the first question.

For the typed case I use the `read_real` overload that takes an `accept` callable. It is the reader's own mechanism for a field with its own rule: a refusal with a reason is treated exactly like an unreadable token. The alternative is a loop in `read_constant` around the plain read, but that loop would have to know whether the input is a terminal. `is_standard_input()` does not tell me that, because it is also true for a pipe, and looping on a pipe would silently consume later values.

The rule itself moves into one helper, `in_unit_range`, which fills `why` with the same text as now, including the `%g` form of the number. The `accept` callable also receives the raw token, and quoting that would be simpler, but it would turn "1.50" into a different message from the one printed today. The comparison stays `value >= 0.0 && value <= 1.0`, so 0 and 1 are both valid, and NaN fails because both comparisons are false for it.

Values from the command line go through `check_given`, which lets a value that is not given pass and otherwise applies `in_unit_range`, reporting against "command line" and the option name. `read_la_constants` calls it for alpha and then for epsilon, right after the early return for methods that need no constants. A run that does not use the constants therefore still ignores a strange `-al`. Once this is done, `read_constant` has no use for its `option` parameter, and its file branch only has to skip what the file holds.

Take a terminal with neither option given, where the person types 1.5 and then 0.2 for alpha. Under the present lines, 1.5 is stored in `value`, the final test fails, and the run ends with "lumtra: standard input: alpha: '1.5' must lie between 0 and 1", assuming the source carries its usual name. Under the new lines the reader prints the same complaint with its request to type it again, drops the rest of that line, and takes 0.2. The prompt is not printed a second time, which matches how unreadable answers behave. If the same 1.5 comes from a file or a pipe, the message and the stop are as before.

Now take `-al` 1.5 and `-ep` 0.5 with a file that ends before the constants. At present `in.at_end()` is true for both reads, each returns `Status::proceed()`, and alpha stays 1.5. With the new order, `check_given` returns "lumtra: command line: -al: '1.5' must lie between 0 and 1" before the file is looked at. With `-al` 0.1 instead, both checks pass and the file may end there exactly as it does now.

Checking options first does change which error wins when there are two. If `-ep` is 1.5 and the file's alpha is 2, the file's alpha is reported today, and the option will be reported instead. The same goes for a bad `-al` combined with an unreadable token in the file. I accept this, because either way the run stops, and the command line is the thing the user has just typed. The discarded values of a file stay free of the range rule: they must still be readable numbers, but an old 7 in a file that `-al` overrides is no reason to stop.

One small effect follows from `read_real` writing its output only on acceptance: a refused answer no longer lands in the configuration, so alpha stays at `kRealNotGiven` until a valid answer arrives. If the input ends after a refused answer, the reader returns its own error and that status goes straight up. I also include `<cstdio>` directly, since the helper calls `std::snprintf` and should not depend on the reader's header bringing it in.

Tests should pin a terminal reader that gets 1.5 and then 0.2 for alpha and ends with 0.2, and a file reader that gets 1.5 and stops with the present text. A bad `-ep` with alpha not given should fail without the alpha prompt appearing on the output. Both options given with an exhausted file should fail for 1.5 and succeed for 0 and 1, which also fixes the inclusive ends of the range.

@@ -1,12 +1,14 @@
 /*
  * Wires the configured methods into the run and drives their set-up. `install_methods` installs
  * the routing half for `routing_code`, then the assignment half for `wa_code`, and stops at the
- * first failing status. `read_la_constants` obtains alpha and then epsilon, range-checks both, and
- * derives their complements. `prepare_methods` and `reset_methods` then run the automata, usage
+ * first failing status. `read_la_constants` range-checks the constants given on the command line,
+ * then obtains alpha and epsilon, holding each answer to the same range as it is read, and derives
+ * their complements. `prepare_methods` and `reset_methods` then run the automata, usage
  * and load steps in that order.
  */
 #include "rwa/install.h"
 
+#include <cstdio>
 #include <string>
 
 #include "network/token_reader.h"
@@ -61,29 +63,47 @@
 
 namespace {
 
+// A constant is given when it differs from the `kRealNotGiven` sentinel.
+bool is_given(double value) { return value != kRealNotGiven; }
+
+// The one rule for both constants, wherever the value comes from: false, with
+// the reason in `why`, when the value lies outside 0 to 1. NaN is refused too,
+// since it fails both comparisons.
+bool in_unit_range(double value, std::string& why) {
+  if (value >= 0.0 && value <= 1.0) return true;
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%g", value);
+  why = std::string("'") + shown + "' must lie between 0 and 1";
+  return false;
+}
+
+// A constant from the command line, reported against its option when it is
+// out of range. One that is not given passes: it is checked when it is read.
+Status check_given(double value, const char* option) {
+  std::string why;
+  if (!is_given(value) || in_unit_range(value, why)) return Status::proceed();
+  return Status::error("command line", option, why);
+}
+
 // One learning-automata constant: asked for when not given on the command
 // line; otherwise the file's value is read and discarded. `may_end` lets a
-// file that holds neither constant end here.
+// file that holds neither constant end here. A given value has already
+// passed `check_given`.
 Status read_constant(Run& run, TokenReader& in, const char* prompt, const char* name,
-                     const char* option, double& value, bool may_end) {
+                     double& value, bool may_end) {
   auto item = [name] { return std::string(name); };
-  // A value is given when it differs from the `kRealNotGiven` sentinel.
-  const bool given = value != kRealNotGiven;
-  if (!given) {
+  if (!is_given(value)) {
     run.out.text(prompt);
-    if (Status s = in.read_real(item, value); !s.ok()) return s;
-  } else if (!in.is_standard_input()) {
+    // The reader applies the range itself, so that an answer out of range is
+    // asked again on a terminal, like an unreadable one, and stops the run
+    // anywhere else.
+    auto accept = [](double v, const std::string&, std::string& why) { return in_unit_range(v, why); };
+    return in.read_real(item, value, accept);
+  }
+  if (!in.is_standard_input()) {
     if (may_end && in.at_end()) return Status::proceed();
     double discarded;
     if (Status s = in.read_real(item, discarded); !s.ok()) return s;
-  }
-  // The negated test also rejects NaN. A given 1.5 is reported against "command line" and "-al",
-  // while a read one is reported against the input source and "alpha".
-  if (!(value >= 0.0 && value <= 1.0)) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%g", value);
-    return Status::error(given ? "command line" : in.source(), given ? option : name,
-                         std::string("'") + shown + "' must lie between 0 and 1");
   }
   return Status::proceed();
 }
@@ -93,13 +113,17 @@
 Status read_la_constants(Run& run, TokenReader& in) {
   Config& cfg = run.config;
   if (!cfg.needs_la_constants()) return Status::proceed();
+  // No answer can mend a bad option, so both are checked before anything is asked for or read, and
+  // also when the file ends before the constants.
+  if (Status s = check_given(cfg.alpha, "-al"); !s.ok()) return s;
+  if (Status s = check_given(cfg.epsilon, "-ep"); !s.ok()) return s;
   // Computed once, so if only one constant is given, neither read may stop at the end of the file.
-  const bool both_given = cfg.alpha != kRealNotGiven && cfg.epsilon != kRealNotGiven;
-  if (Status s = read_constant(run, in, "Enter 'a' (alpha) value for learning automata: ", "alpha", "-al",
+  const bool both_given = is_given(cfg.alpha) && is_given(cfg.epsilon);
+  if (Status s = read_constant(run, in, "Enter 'a' (alpha) value for learning automata: ", "alpha",
                                cfg.alpha, both_given);
       !s.ok())
     return s;
-  if (Status s = read_constant(run, in, "Enter 'e' (epsilon) value for learning automata: ", "epsilon", "-ep",
+  if (Status s = read_constant(run, in, "Enter 'e' (epsilon) value for learning automata: ", "epsilon",
                                cfg.epsilon, both_given);
       !s.ok())
     return s;
